The tests for corrupt instance entries judge the result by the first instance's link and the first object's materials alone. Nothing shows that a fault in one of several instances leaves its neighbours' links, transforms and prim materials intact, or that a file ending early keeps what was already read whole. Please cover an entry of several instances in which one record, object name or material list lies beyond the file, and the same entry cut at every length. The existing corrupt cases should also confirm the first instance's directory name and that an unlinked instance has no object name.

The loop over the corrupt entries compares the number of instances, then looks at `scene.instances[0]->object` and at the materials of `scene.objects[0]`. That is enough to show where a read ends when the first instance is the interesting one. It says nothing about a second or third instance, because no other instance and no other object is inspected there.

This matters because the reader promises more than that. `load3DD` returns the instances in directory order, each read and linked, and `Instance::Read` leaves the object name null when its record or object name is cut off. The natural meaning is that a fault belongs to one instance. A loader that gave up on every later instance after the first bad record, or one that let a bad record inherit the previous object name, would break that promise, and the checks in this loop would not reveal it.

The materials make the interaction less obvious. Several instances can link the same object, and the last one that names a material for a prim decides it. A lost list therefore does not simply mean prims without a material: the earlier instance's setting must show through. That needs at least two instances on one object, plus one on another object to act as a bystander.

So I want one fixed entry of three instances. "a" and "c" both link "tree", and "b" has no object name and links object 3. "a" lists leaf, leaf, moss, "c" lists bark, none, none, and "b" lists moss. Read whole, "tree" ends with materials 0, 1, 3 and object 3 with material 3. Each instance gets its own multiple of `placement`, so a transform taken from the wrong record compares unequal.

Take the case where the material list of "c" lies beyond the file. "c" still links object 0, but its bark is never read, so the first prim keeps leaf from "a" and the tree reads 1, 1, 3. If instead the record of "a" is lost, "a" links nothing, "b" and "c" still link objects 3 and 0, and the tree reads 0, none, none because only bark from "c" remains. With the present check, which looks at the first instance and the first object, a "b" that wrongly came out unlinked in either entry would pass unnoticed.

A table suits these faults: three instances times record, object name and material list, plus the intact entry as a baseline. Each row states the linked object positions, the tree's materials and the material of object 3. A lost record and a lost object name have the same expected outcome, but I keep them as separate rows because they probably fail at different points of `Instance::Read`.

For links I prefer the form that `materialsOf` already gives to materials: positions in the list, with `none` for no match. One vector then covers both the instance count and every link, and a failing row prints something readable. The comment on `none` has to widen, since the constant now also stands for a missing object.

To place a fault I need the position of a field in the record of instance i. The shared-list test already computes this with a local lambda that reads the directory record's offset and adds `materialListField`. Copying that into another test would leave two versions of the same arithmetic, so I move it to helpers that take the entry, the record number and the field, and let the existing lambda call them. That test only overwrites material-list offsets, so finding the first directory record anew on each call gives the same position as computing it once.

The table covers offsets that point beyond the file, but a file that simply ends early is a different fault, and choosing a few cut points by hand would leave boundaries untested. Reading every prefix of the three-instance entry is cheap, since the entry is small, though each step also rebuilds the fixed objects and materials. Fresh ones are useful here, because prims then never carry materials over from the previous length.

The expectation for each prefix has to follow from the format and not from a guess about the layout between records. A directory record needs its name and its offset but not its last four bytes, so the expected instance count is the number of directory records whose offset field ends within the prefix. Any instance counted that way must carry its own name from the directory.

For links I do not want to state the exact length at which each one appears, because that depends on where the writer places the object names. It is enough that a link is either absent or the right one, that a linked instance has its own transform, and that the full length gives all three links. This still catches a partial name that matches the wrong object.

Materials allow a stronger statement. The writer puts the material lists last, with the last instance's list at the very end, so the tree can only pass through a fixed sequence as the prefix grows: all none, then 1, none, none, then 1, 1, none, then 1, 1, 3, and finally 0, 1, 3 once bark from "c" is readable. Recording each state when it changes and comparing the whole sequence also shows that nothing flickers back. Object 3 goes from none to 3 in the same way.

The existing corrupt loop can be sharper as well. When an instance is returned, its name comes from the directory, so it must be "a" in every one of those cases. An instance that stays unlinked there does so because its record or object name could not be read, so `objectName` must be null, while a linked one must have a name. At present an unlinked instance with leftover bytes in `objectName` satisfies the check, because only `object` is compared.

None of this calls for a change in the reader. The new expectations rest on what its header states about null object names, directory order and the last setting of each prim. What I leave out is the number of record visits, because these entries are far too small to come near that budget and it deserves inputs built for the purpose.

@@ -5,7 +5,8 @@
  * materialsOf turns each prim's material into its position in the material list, so expectations
  * are lists of positions. The tests cover linking by object name, prim materials set from each
  * instance's list in file order, finding the directory past two chunks, Draw's kept transform,
- * reading through a bank index, and corrupt entries that end the read early.
+ * reading through a bank index, corrupt entries that end the read early, and entries of several
+ * instances in which one is faulty or which the file cuts short.
  */
 #include "gamedata/_3DDLoader.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int none = -1; // no material, in lists of material positions
+constexpr int none = -1; // no material or no object, in lists of their positions
 
 // One triangle with one UV set; its strip of three indices makes one face.
 PrimSpec trianglePrim()
@@ -79,6 +80,18 @@
     return spec;
 }
 
+// Where directory record `record` of an instance entry keeps the offset of its instance record.
+uint32_t recordOffsetAt(std::string const& entry, size_t record)
+{
+    return directoryRecordOffsetAt(record, firstInstanceDirectoryRecord(entry));
+}
+
+// Where the instance record that directory record `record` points at keeps its field `field`.
+uint32_t recordFieldAt(std::string const& entry, size_t record, uint32_t field)
+{
+    return u32At(entry, recordOffsetAt(entry, record)) + field;
+}
+
 // Objects and materials read from their entries, and the instances that link
 // them; deleted in the order the instances need: instances first.
 struct Scene {
@@ -108,6 +121,17 @@
         deleteAll(instances);
         deleteAll(objects);
         deleteAll(materials);
+    }
+
+    // The position of each instance's linked object in the object list, or none.
+    std::vector<int> linkedObjects() const
+    {
+        std::vector<int> positions;
+        for (Instance const* instance : instances) {
+            auto found = std::find(objects.begin(), objects.end(), instance->object);
+            positions.push_back(found == objects.end() ? none : int(found - objects.begin()));
+        }
+        return positions;
     }
 
     // The position of each prim's material in the material list, or none.
@@ -128,6 +152,20 @@
 glm::mat4 const placement = {
     { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 }, { 13, 14, 15, 16 },
 };
+
+// Three instances, each with its own transform: "a" and "c" link "tree"; "b", which has no object
+// name, links object 3. Read whole, "a" sets the tree's prims to materials 1, 1 and 3, "c" then
+// sets the first of them to 0, and "b" sets object 3's prim to 3.
+InstanceEntrySpec threeInstances()
+{
+    InstanceEntrySpec spec;
+    spec.instances = {
+        { "a", placement, "tree", { "leaf", "leaf", "moss" } },
+        { "b", placement * 2.0f, std::nullopt, { "moss" } },
+        { "c", placement * 3.0f, "tree", { "bark", "none", "none" } },
+    };
+    return spec;
+}
 
 } // namespace
 
@@ -205,10 +243,8 @@
         for (size_t i = 0; i < c.lists.size(); ++i)
             spec.instances.push_back({ "i" + std::to_string(i), glm::mat4(1.0f), "tree", c.lists[i] });
         std::string entry = writeInstanceEntry(spec);
-        uint32_t const firstRecord = firstInstanceDirectoryRecord(entry);
-        // Where instance i's record keeps its material-list offset: directory record i gives the
-        // record's offset.
-        auto listFieldOf = [&](size_t i) { return u32At(entry, directoryRecordOffsetAt(i, firstRecord)) + materialListField; };
+        // Where instance i's record keeps its material-list offset.
+        auto listFieldOf = [&](size_t i) { return recordFieldAt(entry, i, materialListField); };
         // Points an instance's list offset at another's list, so both records read the same names;
         // every list written empty ({}) is used only through such a copied offset.
         for (size_t i = 0; i < c.listOf.size(); ++i)
@@ -375,11 +411,110 @@
         SCOPED_TRACE(c.label);
         Scene scene(c.entry);
         EXPECT_EQ(scene.instances.size(), c.instances);
-        // The link is checked only when an instance was read.
+        // The first instance is checked only when one was read. Its name comes from the directory,
+        // so it survives every fault; it is unlinked only where its object name was not read.
         if (!scene.instances.empty()) {
+            EXPECT_EQ(nameBytes(scene.instances[0]->name), storedName("a"));
+            EXPECT_EQ(scene.instances[0]->objectName == nullptr, !c.linked);
             EXPECT_EQ(scene.instances[0]->object, c.linked ? scene.objects[0] : nullptr);
         }
         // Checked in every case: with no instance read, no prim may have been given a material.
         EXPECT_EQ(scene.materialsOf(*scene.objects[0]), c.materials);
     }
 }
+
+TEST(InstanceEntryTest, AFaultInOneInstanceLeavesTheOthersAsRead)
+{
+    using sceneLayout::materialListField;
+    using sceneLayout::objectNameField;
+    constexpr uint32_t beyondFile = 0x7FFFFFF0;
+    InstanceEntrySpec const spec = threeInstances();
+    std::string const entry = writeInstanceEntry(spec);
+    // The entry with instance i's record, or what one field of that record points at, moved past
+    // the end of the file.
+    auto recordLost = [&](size_t i) { return patched(entry, recordOffsetAt(entry, i), beyondFile); };
+    auto fieldLost = [&](size_t i, uint32_t field) {
+        return patched(entry, recordFieldAt(entry, i, field), beyondFile);
+    };
+
+    struct Case {
+        char const* label;
+        std::string entry;
+        std::vector<int> linked;           // the object of each instance
+        std::vector<int> treeMaterials;    // of object 0's prims
+        std::vector<int> unnamedMaterials; // of object 3's prim
+    };
+    // Without "a" only the "bark" of "c" reaches the tree; without "c" the tree keeps what "a" set.
+    Case const cases[] = {
+        { "intact", entry, { 0, 3, 0 }, { 0, 1, 3 }, { 3 } },
+        { "a's record", recordLost(0), { none, 3, 0 }, { 0, none, none }, { 3 } },
+        { "a's object name", fieldLost(0, objectNameField), { none, 3, 0 }, { 0, none, none }, { 3 } },
+        { "a's material list", fieldLost(0, materialListField), { 0, 3, 0 }, { 0, none, none }, { 3 } },
+        { "b's record", recordLost(1), { 0, none, 0 }, { 0, 1, 3 }, { none } },
+        { "b's object name", fieldLost(1, objectNameField), { 0, none, 0 }, { 0, 1, 3 }, { none } },
+        { "b's material list", fieldLost(1, materialListField), { 0, 3, 0 }, { 0, 1, 3 }, { none } },
+        { "c's record", recordLost(2), { 0, 3, none }, { 1, 1, 3 }, { 3 } },
+        { "c's object name", fieldLost(2, objectNameField), { 0, 3, none }, { 1, 1, 3 }, { 3 } },
+        { "c's material list", fieldLost(2, materialListField), { 0, 3, 0 }, { 1, 1, 3 }, { 3 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene scene(c.entry);
+        ASSERT_EQ(scene.linkedObjects(), c.linked);
+        for (size_t i = 0; i < c.linked.size(); ++i) {
+            SCOPED_TRACE(spec.instances[i].name);
+            Instance const& instance = *scene.instances[i];
+            EXPECT_EQ(nameBytes(instance.name), storedName(spec.instances[i].name));
+            EXPECT_EQ(instance.objectName == nullptr, c.linked[i] == none);
+            if (c.linked[i] != none) {
+                EXPECT_EQ(instance.transform, spec.instances[i].transform);
+            }
+        }
+        EXPECT_EQ(scene.materialsOf(*scene.objects[0]), c.treeMaterials);
+        EXPECT_EQ(scene.materialsOf(*scene.objects[3]), c.unnamedMaterials);
+    }
+}
+
+// Reads every prefix of one entry, from the empty one to the whole entry.
+TEST(InstanceEntryTest, AnEntryCutAtAnyLengthKeepsWhatWasReadWhole)
+{
+    using States = std::vector<std::vector<int>>;
+    InstanceEntrySpec const spec = threeInstances();
+    std::string const entry = writeInstanceEntry(spec);
+    std::vector<int> const links = { 0, 3, 0 };
+    // The materials of objects 0 and 3, noted whenever a longer prefix changes them.
+    States treeStates, unnamedStates;
+    auto note = [](States& states, std::vector<int> const& state) {
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+    };
+    for (size_t length = 0; length <= entry.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        Scene scene(entry.substr(0, length));
+        // A directory record counts once its name and its 4-byte offset are inside the file.
+        size_t records = 0;
+        while (records < links.size() && recordOffsetAt(entry, records) + 4 <= length)
+            ++records;
+        ASSERT_EQ(scene.instances.size(), records);
+        std::vector<int> const linked = scene.linkedObjects();
+        for (size_t i = 0; i < records; ++i) {
+            EXPECT_EQ(nameBytes(scene.instances[i]->name), storedName(spec.instances[i].name));
+            // An instance links its own object or, while its record or object name is cut, none.
+            if (linked[i] != none) {
+                EXPECT_EQ(linked[i], links[i]);
+                EXPECT_EQ(scene.instances[i]->transform, spec.instances[i].transform);
+            }
+        }
+        if (length == entry.size()) {
+            EXPECT_EQ(linked, links);
+        }
+        note(treeStates, scene.materialsOf(*scene.objects[0]));
+        note(unnamedStates, scene.materialsOf(*scene.objects[3]));
+    }
+    // The list of "c" ends the entry, so its "bark" arrives after all three names of "a".
+    EXPECT_EQ(treeStates,
+        (States { { none, none, none }, { 1, none, none }, { 1, 1, none }, { 1, 1, 3 }, { 0, 1, 3 } }));
+    ASSERT_EQ(unnamedStates.size(), 2u);
+    EXPECT_EQ(unnamedStates[0], std::vector<int> { none });
+    EXPECT_EQ(unnamedStates[1], std::vector<int> { 3 });
+}
